What the monitor knows about a module model is scattered. Some models are tested directly in ClassifyMonitorModule, digital models sit in their own list, and analog models are handled in two helpers with different rules for configRead. To learn what one model gets, or to add a model, a maintainer has to follow the tests in order. Each model's class should be stated in full in one place, with no dependence on test order, and a name entered twice should be caught in debug builds. Every name and suffix must classify exactly as today, including QL23 and unknown names.

ClassifyMonitorModule answers one question: given a trimmed model name and its suffix, which family is it and which reads does it need at load. Today the answer comes from a chain of tests. The function compares the name with QR39EF-016, the counters, PW01 and the controllers, then asks digitalNames(), then calls analogInput, and finally returns whatever analogOutput gives. All of these tests are exact string comparisons, so the chain is really a lookup written as control flow.

The cost shows when someone wants to know what a single model gets. For PW71 I have to pass every earlier test, see that analogInput returns an empty class, and find the branch in analogOutput that sets aoChannels to 2 and outputRanges to true. Then I have to notice the line after the branches, which sets configRead from whether the name starts with PW. The facts about PW71 are therefore in two places inside one helper, and the fact that it is an analog output at all depends on nothing earlier having claimed it.

The two analog helpers also follow different conventions. analogInput sets configRead to true before it looks at the name, while analogOutput computes it afterwards from the prefix. Both are correct for the present models, but the prefix rule is a trap for the next one. A new PW output model that does need a configuration read would silently not get it, and nothing in its own branch would say so.

I want one table in which each row names a group of models and states their complete MonitorClass. The rows hold the family, the channel counts and every flag that is set, including configRead, so nothing is derived from the spelling of a name. Because the file already uses std::span, it is built as C++20, and designated initializers are available. They suit this well: a row mentions only the members that differ from the defaults in MonitorClass, and the member names stay readable.

An alternative is to keep the helpers and tidy them, for example by giving each family its own function with the same shape. That would make the code more regular, but the order of the calls would still carry meaning, and a reader would still have to run the chain mentally. Another is an array of rows scanned on each call. That works too, but a QHash from model name to class says directly that a name has exactly one answer, and it keeps the comparison exact and case-sensitive, as QString equality is today.

The rows keep several names in one string, separated by blanks, and the builder splits them. The digital list is already written that way and split with Qt::SkipEmptyParts, so I carry the same form over to the other groups instead of introducing a second one. The digital names themselves stay as they are and become the constant kDigitalNames, which one row refers to. A model name with a blank inside could not be listed this way, but none of the names in the present tests has one.

The table is a function-local static, built on the first call and kept afterwards, which is how digitalNames() handles its list now. This matters because the family tags are QString objects in the header, not compile-time constants. Building the table inside the function means it is filled when the first classification is asked for, not during the start-up of this source file.

QL23 is the one model where the name alone is not enough. In the present code a P of either case in the suffix gives one channel, and anything else gives two channels plus the selected-channel read. I put the two-channel form in its row and let ClassifyMonitorModule correct the result when the suffix contains P. The table could carry two rows keyed by suffix, but that would complicate every other row for the sake of one model, so a short condition after the lookup is the clearer choice.

Two inputs show that the answers hold. For the name QL23 with the suffix p, the present analogInput sets configRead to true, computes single as true, and returns aiChannels 1 with selectedChannel false. In the new code the row gives aiChannels 2, selectedChannel true and configRead true, and the condition then sets the first two to 1 and false. With an empty suffix both versions give 2 and true, since the condition does not apply.

For PW71 the present code falls through to analogOutput and gives aoChannels 2, outputRanges true and configRead false, because the name starts with PW. The new row for PW90 and PW71 states aoChannels 2 and outputRanges and leaves configRead at its default of false. By contrast, QL90 gets configRead true today because it does not start with PW, and its row says so explicitly beside outputRanges and outputRangeOffset.

Unknown names need care, because an empty family is the agreed sign for them. Today a name that nothing matches ends in analogOutput, which returns a default MonitorClass. QHash::value returns a default-constructed MonitorClass for a missing key, so an empty name, a lower-case ql23 or a model that is not listed still gives an empty family, zero counts and no flags. The suffix condition compares the whole name with QL23, so it cannot touch such a result.

Moving from an ordered chain to a hash changes what a duplicate name would do. In the chain the first test wins; with plain inserts the last row would win, without any sign. I checked the present names against each other and none is in two groups, so the order of the rows decides nothing now. To keep it that way, the builder asserts that a name is not yet in the table before inserting it. A debug build then stops on the first classification if someone enters a name twice.

Nothing changes for callers. ClassifyMonitorModule keeps its signature and still returns a MonitorClass by value, and both the code that builds a monitor entry from a record and the load-time reads go on using it as before. The helpers that disappear are in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the tests running in order, which would no longer be true, so it has to describe the table instead.

A test should pin down the whole class, not just the family, for at least one model of each row. The cases most likely to slip are configRead for QL84, QL90 and QL02 against PW90 and PW02, both input flags for QL72 and PW73H against moduleStatus alone for PW73, and QL23 with an empty suffix, P and p. An unknown name and a lower-case spelling of a known one should both give an empty family. These expectations hold under the present code as well, so the same cases can confirm that the rewrite keeps every answer.

@@ -1,8 +1,8 @@
 /*
  * Sorts a found module into a monitor family by its exact trimmed model name, builds its table
- * entry and performs the reads the monitor needs once at load. ClassifyMonitorModule runs fixed
- * name tests in order (fieldbus, counters, universal I/O, controllers, the digital list, analog
- * inputs, then analog outputs) and returns an empty family when none matches.
+ * entry and performs the reads the monitor needs once at load. One table states the class of every
+ * known model; ClassifyMonitorModule looks the name up there and returns an empty family for a name
+ * the table does not hold.
  * MonitorEntryFromRecord copies the record's identity and applies the classification without any
  * exchange. ReadMonitorEntryAtLoad classifies the entry again from its own name and suffix and
  * fills its configuration fields through the service routines, so the entry's name and suffix must
@@ -20,143 +20,91 @@
 #include "core/digital_services.h"
 #include "platform/pord.h"
 
+#include <QHash>
 #include <QStringList>
 #include <span>
 
 namespace {
 
-// Exact, case-sensitive comparison against each listed name in turn; an empty list gives false.
-bool oneOf(const QString &name, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
-}
-
-// The list is built on the first call and kept for the program's life; ClassifyMonitorModule tests
-// membership by exact string comparison.
-const QStringList &digitalNames()
-{
-    static const QStringList names = QStringLiteral(
+// The digital models, separated by blanks as in every row of the model table. Their channel counts
+// come from SetChannelCounts.
+constexpr char kDigitalNames[] =
         "PW08 PW89 PW97 PW25 PW94 PW29 PW98 PW86 PW81 PW32 PW49 PW07 PW03 PW06 PW95 PW47 PW09 PW74 PW87 PW35 "
         "PV094 PV029 PV098 PV086 PV081 PV049 PV007 PV006 PV095 PV047 PV009 PV074 PV089 PV097 PV087 "
         "QL97 QL25 QL76 QL99 QL34 DX01 QL01 QL94 DX29 QL29 QL07 DX98 QL98 QL81 DX03 QL03 NQL03 DX06 QL06 "
         "DX47 QL47 DX09 QL09 DX75 QL75 "
-        "FX08 FX89 FX97 FX25 FX94 FX29 FX98 FX86 FX81 FX32 FX49 FX07 FX03 FX06 FX95 FX47 FX09 FX74 FX87")
-                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return names;
-}
-
-// Every analog-input class asks for a configuration read at load. A name outside these lists
-// returns a default MonitorClass with an empty family, which lets the caller fall through to
-// analogOutput.
-MonitorClass analogInput(const QString &name, const QString &suffix)
-{
-    MonitorClass c;
-    c.family = MonitorFamily::AnalogIn;
-    c.configRead = true;
-    if (oneOf(name, {"QL59", "QL48", "QL61", "QL78"})) {
+        "FX08 FX89 FX97 FX25 FX94 FX29 FX98 FX86 FX81 FX32 FX49 FX07 FX03 FX06 FX95 FX47 FX09 FX74 FX87";
+
+// One row of the model table: model names separated by blanks and the class they share. A row
+// states every member that differs from the defaults of MonitorClass.
+struct ModelGroup {
+    const char *names;
+    MonitorClass monitorClass;
+};
+
+// The model table, keyed by exact, case-sensitive name. It is built on the first call and kept for
+// the program's life. A name stands in one row only, so the order of the rows decides nothing.
+const QHash<QString, MonitorClass> &modelClasses()
+{
+    static const QHash<QString, MonitorClass> classes = [] {
+        const ModelGroup groups[] = {
+            {"QR39EF-016", {.family = MonitorFamily::Fieldbus}},
+            {"QL96 PV027",
+             {.family = MonitorFamily::Counter, .counterChannels = 2, .configRead = true, .twoCounterConfig = true}},
+            {"PW96", {.family = MonitorFamily::Counter, .counterChannels = 8, .counterModes = true}},
+            {"PW01", {.family = MonitorFamily::Universal, .uioConfig = true}},
+            {"PZ91 PY91 PZ59 PY59 PY28 PZ28 PZ20 PY20 PKE4 PKE8", {.family = MonitorFamily::Controller}},
+            {kDigitalNames, {.family = MonitorFamily::Digital, .digitalCounts = true}},
+            {"QL59 QL48 QL61 QL78", {.family = MonitorFamily::AnalogIn, .aiChannels = 1, .configRead = true}},
+            // The two-channel form; ClassifyMonitorModule turns it into the one-channel form by suffix.
+            {"QL23",
+             {.family = MonitorFamily::AnalogIn, .aiChannels = 2, .selectedChannel = true, .configRead = true}},
+            {"QL62", {.family = MonitorFamily::AnalogIn, .aiChannels = 3, .configRead = true}},
+            {"PV061 PW61",
+             {.family = MonitorFamily::AnalogIn, .aiChannels = 4, .configRead = true, .moduleStatus = true}},
+            {"QL72",
+             {.family = MonitorFamily::AnalogIn, .aiChannels = 6, .configRead = true, .moduleStatus = true,
+              .inputRanges = true}},
+            {"QL79 QL70 PW73H",
+             {.family = MonitorFamily::AnalogIn, .aiChannels = 8, .configRead = true, .moduleStatus = true,
+              .inputRanges = true}},
+            {"QL73 QL93 PV073 PV093 PW73 PW93",
+             {.family = MonitorFamily::AnalogIn, .aiChannels = 8, .configRead = true, .moduleStatus = true}},
+            // The PW output models read their per-channel ranges and no configuration.
+            {"QL84", {.family = MonitorFamily::AnalogOut, .aoChannels = 1, .configRead = true}},
+            {"QL90 PV090 PV071",
+             {.family = MonitorFamily::AnalogOut, .aoChannels = 2, .configRead = true, .outputRanges = true,
+              .outputRangeOffset = true}},
+            {"PW90 PW71", {.family = MonitorFamily::AnalogOut, .aoChannels = 2, .outputRanges = true}},
+            {"QL02 PV002", {.family = MonitorFamily::AnalogOut, .aoChannels = 4, .configRead = true}},
+            {"PW02", {.family = MonitorFamily::AnalogOut, .aoChannels = 4, .outputRanges = true}},
+        };
+        QHash<QString, MonitorClass> table;
+        for (const ModelGroup &group : groups) {
+            const QStringList names = QString::fromLatin1(group.names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &name : names) {
+                Q_ASSERT(!table.contains(name));
+                table.insert(name, group.monitorClass);
+            }
+        }
+        return table;
+    }();
+    return classes;
+}
+
+} // namespace
+
+// A name the model table does not hold gives a default MonitorClass, whose family is empty.
+MonitorClass ClassifyMonitorModule(const QString &name, const QString &suffix)
+{
+    MonitorClass c = modelClasses().value(name);
+    // For QL23 the suffix decides the count: a 'P' in either case gives one channel and no
+    // selected-channel read, anything else keeps the two-channel form of the table.
+    if (name == QLatin1String("QL23") && suffix.contains(QLatin1Char('P'), Qt::CaseInsensitive)) {
         c.aiChannels = 1;
-    } else if (name == QLatin1String("QL23")) {
-        // For QL23 the suffix decides the count: a 'P' in either case gives one channel, anything
-        // else gives two channels plus a selected-channel read. For example, suffix "p" gives
-        // aiChannels 1 and selectedChannel false.
-        const bool single = suffix.contains(QLatin1Char('P'), Qt::CaseInsensitive);
-        c.aiChannels = single ? 1 : 2;
-        c.selectedChannel = !single;
-    } else if (name == QLatin1String("QL62")) {
-        c.aiChannels = 3;
-    } else if (oneOf(name, {"PV061", "PW61"})) {
-        c.aiChannels = 4;
-        c.moduleStatus = true;
-    } else if (name == QLatin1String("QL72")) {
-        c.aiChannels = 6;
-        // The chained assignment sets both moduleStatus and inputRanges to true.
-        c.moduleStatus = c.inputRanges = true;
-    } else if (oneOf(name, {"QL79", "QL70", "PW73H"})) {
-        c.aiChannels = 8;
-        c.moduleStatus = c.inputRanges = true;
-    } else if (oneOf(name, {"QL73", "QL93", "PV073", "PV093", "PW73", "PW93"})) {
-        c.aiChannels = 8;
-        c.moduleStatus = true;
-    } else {
-        return {};
+        c.selectedChannel = false;
     }
     return c;
-}
-
-// Unlike analogInput, configRead is decided after the name match: a matched name that doesn't
-// begin with PW reads its configuration at load. PW90, PW71 and PW02 skip that read and get their
-// per-channel ranges instead.
-MonitorClass analogOutput(const QString &name)
-{
-    MonitorClass c;
-    c.family = MonitorFamily::AnalogOut;
-    if (name == QLatin1String("QL84")) {
-        c.aoChannels = 1;
-    } else if (oneOf(name, {"QL90", "PV090", "PV071"})) {
-        c.aoChannels = 2;
-        c.outputRanges = c.outputRangeOffset = true;
-    } else if (oneOf(name, {"PW90", "PW71"})) {
-        c.aoChannels = 2;
-        c.outputRanges = true;
-    } else if (oneOf(name, {"QL02", "PV002"})) {
-        c.aoChannels = 4;
-    } else if (name == QLatin1String("PW02")) {
-        c.aoChannels = 4;
-        c.outputRanges = true;
-    } else {
-        // An unknown name leaves the family empty, and ClassifyMonitorModule returns that result
-        // as it is.
-        return {};
-    }
-    c.configRead = !name.startsWith(QLatin1String("PW"));
-    return c;
-}
-
-} // namespace
-
-// The first test that matches returns at once. A name no earlier test matches falls through to
-// analogOutput, whose result, possibly empty, is the final answer.
-MonitorClass ClassifyMonitorModule(const QString &name, const QString &suffix)
-{
-    MonitorClass c;
-    if (name == QLatin1String("QR39EF-016")) {
-        c.family = MonitorFamily::Fieldbus;
-        return c;
-    }
-    if (oneOf(name, {"QL96", "PV027"})) {
-        c.family = MonitorFamily::Counter;
-        c.counterChannels = 2;
-        c.configRead = c.twoCounterConfig = true;
-        return c;
-    }
-    if (name == QLatin1String("PW96")) {
-        c.family = MonitorFamily::Counter;
-        c.counterChannels = 8;
-        c.counterModes = true;
-        return c;
-    }
-    if (name == QLatin1String("PW01")) {
-        c.family = MonitorFamily::Universal;
-        c.uioConfig = true;
-        return c;
-    }
-    if (oneOf(name, {"PZ91", "PY91", "PZ59", "PY59", "PY28", "PZ28", "PZ20", "PY20", "PKE4", "PKE8"})) {
-        c.family = MonitorFamily::Controller;
-        return c;
-    }
-    if (digitalNames().contains(name)) {
-        c.family = MonitorFamily::Digital;
-        c.digitalCounts = true;
-        return c;
-    }
-    // The if-initializer keeps ai only for this test; a non-empty family means analogInput
-    // matched.
-    if (MonitorClass ai = analogInput(name, suffix); !ai.family.isEmpty())
-        return ai;
-    return analogOutput(name);
 }
 
 MonitorEntry MonitorEntryFromRecord(const ModuleRecord &record)
